When a check in the models list fuzz target fails, the process just aborts. The same silent abort covers a failed system call, a bad parsed line, a wrong load result and a row that does not survive being written and read back, so whoever triages a crash has to rebuild the state in a debugger first. Each failure should say on stderr which check tripped and show the values it looked at, with raw input bytes made safe to print. What is checked, and that a failure aborts, must stay the same.

The target has fourteen places that call std::abort(), and not one of them prints anything. They cover quite different things: mkdtemp or chdir failing, which is a fault of the environment, and checks on parseModelsList, loadModelsList and modelsListLines, which point at faults in the reader or writer. From outside the process, all of them look the same: a SIGABRT and, at best, a stack trace.

A stack trace does not fully make up for that. Several conditions combine two or more comparisons, such as the one that joins a length test against MODELS_LIST_LINE_MAX with the rfind test, so even an exact source line leaves open which half failed. An optimising build can also fold identical calls to a noreturn function together, which makes the reported line unreliable. The values that would settle the question, such as l.line, previous, error.code or the table sizes, are gone by then unless someone replays the input under a debugger.

I want every one of these exits to go through one small noreturn function, fail, which writes a single line to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer recognises a crash by the signal and saves the input because of it. Throwing or returning a nonzero value would change how a failure is detected, and assert would disappear in a build with NDEBUG while still printing only the expression and not the values.

The values are mostly text taken from fuzz input, so they cannot be printed as they are. checkParsed runs before the test that passes over content with a '/' or a NUL, which means a part of a parsed line can hold a NUL, an escape sequence or arbitrary high bytes. Printed raw through %s, a NUL would cut the message short and control bytes could garble a terminal. A helper named shown therefore wraps the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. With the backslash escaped too, the output can be read back without ambiguity.

The four parts of a ModelsListLine are needed in several messages, so I give them one description: the line number followed by the four quoted parts with their ',' and ';' between them. This shows an empty part plainly as "", and a separator that ended up inside a part stands inside the quotes, where it cannot be mistaken for a real one. The parameter type is written as kelvara::ModelsListLine, because the helper sits at namespace scope, where the using directive of checkParsed does not apply.

Speed is worth guarding in a fuzz target. The messages are built as arguments to fail inside the failing branch, so a passing input formats nothing. The only extra work on a good run is a pointer comparison per table to choose the word left or right. I decided against preparing a prefix at the top of the loop in checkParsed, since that would allocate a string for every parsed line just to throw it away.

As an example, take the input a.dgn,;b.dgn,Default and suppose a regression in parseModelsList lets it through with an empty left model. Under the present code the emptiness check aborts and prints nothing. Under the new code stderr gets: models list fuzz: empty part in line 1: "a.dgn","";"b.dgn","Default". The fault can be read off directly. With the parser obeying its header, which says lines with an empty part are skipped, the same input never reaches that branch and nothing is printed.

For the load, suppose loadModelsList returned a failure with code 113, the header's code for an unreadable file, and fuzz.txt as the file. The present check rejects it because it accepts only MODELS_LIST_NO_PAIR, which is 114, but it does not say what it received. The new message gives code 113, the file and the error's own text, which points at the scratch file rather than at the pairing logic. In the same way, a table of three records is reported as the left or the right table holding 3 records, where today the side is lost.

The two kinds of system call failure need errno. In each case strerror(errno) is used in the message of the branch that directly follows the failed call, so no other call of the target comes between them. For chdir the message also names the folder, because one call enters the scratch folder and the other returns to where the process started, and the remedies differ. This brings in cerrno and cstring, and cstdio for the printing.

The conditions themselves must not shift. I keep each comparison and its order as it stands, including the combined ones. Where a condition has two halves, the message carries what is needed to tell them apart: the byte count of the joined text next to the input line, or the status next to the row count. Indexing lines[l.line - 1] in that message is safe, since the range check on l.line has already passed by then.

What a test should pin down is mainly the absence of change: a well-formed list such as a.dgn,Default;b.dgn,Default should still return 0 with nothing from these messages on stderr, and existing corpus inputs should behave as before. The messages can be exercised by temporarily breaking one rule in the parser and checking that the line names the right check. The added stack frame for fail may slightly alter how crashes are grouped by stack, but its caller is probably still the next frame, so distinct failures should stay distinct.

@@ -6,8 +6,11 @@
 // other folders are passed over: the loader would open whatever files they name.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,10 +22,33 @@
 
 namespace {
 
+// Says on stderr what went wrong, with the values seen, and aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "models list fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text in quotes; bytes outside printable ASCII, quotes and backslashes as \xNN.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+    out += piece;
+  }
+  return "\"" + out + "\"";
+}
+
+std::string described(const kelvara::ModelsListLine& l) {
+  return "line " + std::to_string(l.line) + ": " + shown(l.leftFile) + "," + shown(l.leftModel) +
+         ";" + shown(l.rightFile) + "," + shown(l.rightModel);
+}
+
 std::string scratchFolder() {
   char pattern[] = "/tmp/kelvara_fuzz_models_XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (made == nullptr) std::abort();
+  if (made == nullptr) fail(std::string("mkdtemp: ") + std::strerror(errno));
   const std::string dir = made;
   const std::vector<uint8_t> design = kelvara::dgn::makeEmptyDesign(false, {});
   for (const char* name : {"a.dgn", "b.dgn"}) {
@@ -43,17 +69,20 @@
   }
   int previous = 0;
   for (const ModelsListLine& l : parseModelsList(content)) {
-    if (l.line <= previous || l.line > static_cast<int>(lines.size())) std::abort();
+    if (l.line <= previous || l.line > static_cast<int>(lines.size()))
+      fail("line number after " + std::to_string(previous) + " in an input of " +
+           std::to_string(lines.size()) + " lines is wrong in " + described(l));
     previous = l.line;
     if (l.leftFile.empty() || l.leftModel.empty() || l.rightFile.empty() || l.rightModel.empty())
-      std::abort();
+      fail("empty part in " + described(l));
     if (l.leftFile.find_first_of(",;") != std::string::npos ||
         l.leftModel.find(';') != std::string::npos || l.rightFile.find(',') != std::string::npos)
-      std::abort();
+      fail("separator inside a part in " + described(l));
     const std::string joined =
         l.leftFile + "," + l.leftModel + ";" + l.rightFile + "," + l.rightModel;
     if (joined.size() > MODELS_LIST_LINE_MAX || lines[l.line - 1].rfind(joined, 0) != 0)
-      std::abort();
+      fail("joined text of " + std::to_string(joined.size()) + " bytes is too long or not at the " +
+           "start of " + shown(lines[l.line - 1]) + " in " + described(l));
   }
 }
 
@@ -71,33 +100,44 @@
 
   std::ofstream(dir + "/fuzz.txt", std::ios::binary | std::ios::trunc) << content;
   static const std::string home = std::filesystem::current_path().string();
-  if (chdir(dir.c_str()) != 0) std::abort();
+  if (chdir(dir.c_str()) != 0) fail("chdir to " + dir + ": " + std::strerror(errno));
   ModelPairList list;
   std::string notice;
   ParseError error;
   const int status = loadModelsList("fuzz.txt", MODEL_TYPES_ALL, list, &notice, &error);
-  if (chdir(home.c_str()) != 0) std::abort();
+  if (chdir(home.c_str()) != 0) fail("chdir to " + home + ": " + std::strerror(errno));
 
-  if ((status == SUCCESS) != !list.rows.empty()) std::abort();
+  if ((status == SUCCESS) != !list.rows.empty())
+    fail("loadModelsList gives status " + std::to_string(status) + " with " +
+         std::to_string(list.rows.size()) + " rows");
   if (status != SUCCESS && (error.code != MODELS_LIST_NO_PAIR || error.file != "fuzz.txt"))
-    std::abort();
+    fail("loadModelsList fails with code " + std::to_string(error.code) + ", file " +
+         shown(error.file) + ", text " + shown(error.text));
   for (const ModelTable* table : {&list.left, &list.right}) {
-    if (table->size() > 2) std::abort();
+    const char* side = table == &list.left ? "left" : "right";
+    if (table->size() > 2)
+      fail(std::string(side) + " table holds " + std::to_string(table->size()) + " records");
     for (const ModelRecord& r : *table)
       if ((r.fileName != "a.dgn" && r.fileName != "b.dgn") || r.modelName != "Default")
-        std::abort();
+        fail(std::string(side) + " table lists " + shown(r.fileName) + "," + shown(r.modelName));
   }
   if (status != SUCCESS) return 0;
   std::vector<std::string> lines;
-  if (modelsListLines(list, false, false, &lines, &error) != SUCCESS) std::abort();
+  if (modelsListLines(list, false, false, &lines, &error) != SUCCESS)
+    fail("modelsListLines fails with code " + std::to_string(error.code) + ": " +
+         shown(error.text));
   std::string written;
   for (const std::string& line : lines) written += line + "\n";
   const std::vector<ModelsListLine> back = parseModelsList(written);
-  if (back.size() != list.rows.size()) std::abort();
+  if (back.size() != list.rows.size())
+    fail(std::to_string(list.rows.size()) + " rows loaded but " + std::to_string(back.size()) +
+         " read back from " + shown(written));
   for (size_t i = 0; i < back.size(); ++i) {
     const ModelRecord& left = list.left[static_cast<size_t>(list.rows[i].left)];
     const ModelRecord& right = list.right[static_cast<size_t>(list.rows[i].right)];
-    if (back[i].leftFile != left.fileName || back[i].rightFile != right.fileName) std::abort();
+    if (back[i].leftFile != left.fileName || back[i].rightFile != right.fileName)
+      fail("row " + std::to_string(i) + " pairs " + shown(left.fileName) + " with " +
+           shown(right.fileName) + " but reads back as " + described(back[i]));
   }
   return 0;
 }
